Time labels stop at whole seconds, even when date_seconds_format is set, although that variable is meant to hold the printf format for the decimals of seconds. Labels less than a second apart therefore come out identical. When the variable holds a format for one fixed-point number, such as "%.2f", time labels should show those decimals, and rounding should carry correctly into seconds, minutes and hours. With no format set, times from zero up must print as they do today. Elapsed times below zero should also read properly, with one minus sign in front instead of signs inside the label.

date_seconds_format is defined here as a null pointer, and its header comment calls it the printf format of the decimals of seconds while labels are drawn. date_format_time does not look at it. It takes the fraction of the day, multiplies by 86400, rounds with std::lround and prints three integer fields. A caller can set the variable and nothing happens.

The loss is easy to see with a value of 1.25 seconds, that is 1.25 / 86400 of a day. The present code rounds 1.25 to 1 and prints "00:00:01", and 1.4 seconds gives the same text. With "%.2f" set, the new code prints "00:00:01.25" and "00:00:01.40". date_parse already accepts decimals after a '.', so the printing side is the one that lags behind.

The simplest idea is to keep the rounded seconds and append the formatted fraction, but that is wrong. For 1.75 seconds the rounding has already moved to 2, so the label would read "00:00:02.75". With a format in force, the whole seconds have to come from std::floor, and only the rest goes through the format. I put this split into a helper, split_seconds, which returns the whole seconds and writes the decimals from the point on.

Taking the floor brings up the opposite problem, because the format can itself round up. Take 59.9996 seconds with "%.3f". The fraction 0.9996 prints as "1.000", and dropping everything before the point would leave "00:00:59.000", nearly a second too low. The fraction is always below 1, so a '1' directly before the point can only come from rounding. In that case the helper adds one to the whole seconds, and the label becomes "00:01:00.000". The carry into minutes and hours then follows from the divisions that date_format_time already does on the total.

An alternative is to read the precision out of the format, scale the seconds by a power of ten and round to an integer. That would replace a printf format by my own reading of it, and it would ignore whatever else the format says. Passing the fraction to std::snprintf keeps the documented meaning of the variable, and the carry check is one comparison.

A format held in a variable has its own risk: the compiler cannot check it against the argument. If someone sets an integer format, or one with two conversions, std::snprintf would read arguments of the wrong type or arguments that do not exist. So prints_fixed first checks that there is exactly one '%' and that its conversion ends in 'f', with only flags, width and precision in between. A '*' is refused as well, since it would need another argument. For a format that fails the check, the seconds are rounded to whole ones, as they are now.

"%.0f" passes that check but prints no point. The helper then also falls back to std::lround, so a half second is rounded in the same direction as without a format. The same fallback covers a format whose field width is so large that the point does not fit into the buffer.

Elapsed values below zero need attention too, because the decimals would make them worse. Today an elapsed value of -0.01 has a day fraction of 0.99, which gives 85536 seconds, and adding the floor of -1 day gives -864. The three fields then print as "00:-14:-24". With decimals it gets worse: -1.25 seconds would split into -2 whole seconds and ".75", which is neither the right number nor readable. I therefore take the magnitude first, format that, and put one '-' in front, so -0.01 becomes "-00:14:24" and -1.25 seconds with "%.2f" becomes "-00:00:01.25".

This changes negative elapsed labels even without a format, and that should be said plainly. A value of -0.25 prints "-6:00:00" today, because the sign uses up one of the two places of the hours field, and it will print "-06:00:00". A half second below zero now rounds away from zero, as it does above zero. A negative value that rounds to zero gets no sign, so "-00:00:00" cannot appear; for that test I look at both the total and the digits in the decimals. A time that is not elapsed keeps counting from midnight, so -0.25 is still "18:00:00".

I do not extend date_parse to accept the leading minus. The save writer asks date_format_label for date and time joined by '-', so a '-' before a time already has a meaning in saved text. Reading it as a sign could turn an ordinary time of day negative, depending on how the reader cuts its tokens, which I would have to check first. The labels that date_format_label makes from date and time together are never elapsed ones, so they do not get the new sign.

The buffers need some care. date_format_time writes at most 32 characters including the terminator, and date_format_label gives it an array of exactly that size. I name that size kTimeText and use it in both places. The complete label is built in a local array of 64, which has room for the sign, the hours, minutes and seconds and the longest decimals text, and it is cut to kTimeText before it is copied. A date of 8 characters, a separator and 31 characters of time still fit into the 64 that date_format_label promises.

A value just below midnight still prints "24:00:00" when it rounds up, and with "%.2f" it will be "24:00:00.00". I leave that as it is. In a label with both parts, moving to the next date would change texts that the save writer produces today, and that goes beyond showing decimals.

Tests should set date_seconds_format and put it back to null afterwards. They should pin 1.25 seconds with "%.2f", the carry of 59.9996 seconds with "%.3f", an elapsed 1.5 days with and without decimals, and the elapsed values -0.01 and -1.25 seconds. One case should set an integer format and expect whole seconds, and one should use a tiny negative elapsed value and expect no sign. I still have to check whether the axis code sets the variable for closely spaced tics; if it does not, axis labels stay at whole seconds until it does.

@@ -15,16 +15,32 @@
 // date reader. Day 1 is 1 January of year 0. Parsing and printing share the current graph's base
 // day, the configured field order and the leap rule, so a change to one direction needs the
 // matching change in the other.
+
+// The format is given one double, the fraction of a second, and time labels show what it prints
+// from the point on: with "%.2f" 1.25 seconds are 00:00:01.25. Null, or a format for anything
+// but one fixed-point number, gives whole seconds.
 const char* date_seconds_format = nullptr;
 
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Room for the text of a time with its sign, its decimals and the final 0.
+constexpr size_t kTimeText = 32;
 
 bool leap(int year) { return year % 4 == 0; }
 int month_days(int month, int year) { return kMonthDays[month] + (month == 1 && leap(year)); }
 
 int two_digits(const char* t, size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); }
+
+// Whether the format has exactly one conversion and that one is %f, with any flags, width and
+// precision. Others would make snprintf read an argument that is not there; so would a '*'.
+bool prints_fixed(const char* format) {
+    const char* p = std::strchr(format, '%');
+    if (!p) return false;
+    ++p;
+    p += std::strspn(p, "+- #0123456789.");
+    return *p == 'f' && !std::strchr(p, '%');
+}
 
 // The graph's base day, or 0 when it has none.
 int base_day() { return graph_current && graph_current->base_day != -1 ? graph_current->base_day : 0; }
@@ -76,6 +92,24 @@
     return 1;
 }
 
+// Splits seconds (0 or more) for a time label: returns the whole seconds and puts the decimals
+// into text as date_seconds_format prints them, from the point on. Without a format that prints
+// decimals the text is empty and the seconds are rounded to the nearest whole one.
+long split_seconds(double seconds, char (&text)[kTimeText]) {
+    text[0] = 0;
+    if (!date_seconds_format || !prints_fixed(date_seconds_format)) return std::lround(seconds);
+    const double whole = std::floor(seconds);
+    char printed[kTimeText];
+    std::snprintf(printed, sizeof printed, date_seconds_format, seconds - whole);
+    const char* point = std::strchr(printed, '.');
+    if (!point) return std::lround(seconds);  // "%.0f" prints no point
+    std::strcpy(text, point);
+    // The fraction is below 1, so a 1 before the point means that it was rounded up: 59.9996
+    // under "%.3f" prints "1.000", which is .000 of the next second.
+    const bool carry = point > printed && point[-1] == '1';
+    return long(whole) + (carry ? 1 : 0);
+}
+
 }  // namespace
 
 int date_parse(const char* t, float* value) {
@@ -107,17 +141,29 @@
 }
 
 void date_format_time(double value, char* out, bool elapsed) {
-    const double f = value - std::floor(value);
+    // An elapsed time below zero is printed as its magnitude with one sign in front: -0.01 is
+    // -00:14:24. A time of day counts from midnight instead: -0.25 is 18:00:00.
+    const bool negative = elapsed && value < 0;
+    if (negative) value = -value;
+    const double days = std::floor(value);
+    char decimals[kTimeText];
+    long s = split_seconds((value - days) * 86400.0, decimals);
     // An elapsed value of 1.5 gives 43200 + 86400 seconds, printed as 36:00:00.
-    const long s = std::lround(f * 86400.0) + (elapsed ? long(std::floor(value)) * 86400 : 0);
-    std::snprintf(out, 32, "%02ld:%02ld:%02ld", s / 3600, s % 3600 / 60, s % 60);
+    if (elapsed) s += long(days) * 86400;
+    // What rounds to zero gets no sign.
+    const bool zero = s == 0 && !std::strpbrk(decimals, "123456789");
+    const char* sign = negative && !zero ? "-" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02ld:%02ld:%02ld%s", sign, s / 3600, s % 3600 / 60, s % 60, decimals);
+    text[kTimeText - 1] = 0;  // very long decimals are cut to the room in out
+    std::strcpy(out, text);
 }
 
 void date_format_label(double value, char* out, int flags, char sep) {
     out[0] = 0;
     // Written as a negation so that NaN is turned away too.
     if (!(std::fabs(value) < 1e8)) return;  // no date or time that far out
-    char date[16] = "", time[32] = "";
+    char date[16] = "", time[kTimeText] = "";
     if (flags & 1) date_format_date(value, date);
     if ((flags & 2) && (!(flags & 1) || sep)) date_format_time(value, time, !(flags & 1));
     if (date[0] && time[0]) std::snprintf(out, 64, "%s%c%s", date, sep, time);
